The rig interface window does several things without telling the operator. Picking a rig type replaces serial settings and query strings, but the list shows only the rig's name. The two query boxes and the Pegasus folder box drop a typed double quote. Esc leaves the window open because Done is the way out. Hovering should explain each of these: which defaults a rig type fills in, that double quotes are refused, and that Done saves and closes. A rig type that fills in nothing should show no hint. Behaviour otherwise stays as it is.

The window is used rarely and under some pressure, usually when the rig does not answer, so what it does without saying is what costs the operator time. I see three such places. The rig list is filled with bare names in onLoad, a double quote typed in one of the text boxes has its KeyAscii set to 0, and reject() has an empty body, so Esc appears to do nothing at all.

The rig list matters most. onLoad walks rigModels() and passes only m.name to addItem, although each RigModel also holds the baud rate, parity, data bits, stop bits, both query strings and the "Convert to Hex" flag that picking the type fills in. An operator who has tuned these by hand learns what a pick replaces only after it has happened. The data needed to say so beforehand is already in the loop variable.

Tool tips fit better than the alternatives. A confirmation box on every pick would interrupt the ordinary case, and permanent labels would need room in a fixed layout that is built elsewhere. A tool tip takes no space, changes no stored value and no step of the handlers, and belongs to the item itself, so it cannot drift from the row it describes. I build it from the RigModel fields instead of writing a separate text for each rig, so a new row in the table gets its hint for free.

The table's rule is that nullptr or '\0' leaves an option as it is, and the hint has to follow that rule exactly. Each serial field is therefore tested before it is named, and a query that is nullptr is left out altogether. A query that is present but empty is a different case, because it stands for an empty box, so the hint says "none" for it. When a row gives nothing, rigDefaultsText returns an empty QString, and Qt shows no tool tip for that. This is probably what happens for the "None" entry.

Take a row with baud "4800", parity 'N', data bits '8', stop bits '2', the frequency query "FA;", a nullptr mode query and queriesInHex false. Today its item carries the name and an empty toolTip(). With the change the name is the same, and the tip has three lines: "Picking this rig type fills in:", then "4800 baud, no parity, 8 data bits, 2 stop bits", then "Frequency query: FA;". No mode query is mentioned, because that row leaves the box alone.

Parity needs words, not letters. The table uses 'N', 'O' and 'E', and "N parity" would read badly, so a small switch turns them into "no", "odd" and "even". Stop bits need a singular for '1', while data bits are '7' or '8' and always take the plural. The first line of the tip is a fixed sentence, which also keeps Qt's rich text guess away from the query strings, since that guess looks for markup in the first line.

To attach a tip I have to create the QListWidgetItem myself instead of using the addItem overload that takes a string. The item is made without a parent and then handed to rigList->addItem, which takes ownership and appends it, so the order of the rows and their texts stay as they are. Setting the tip before the item joins the list also means that no change signal of the list is emitted for it. The list widget's header already declares the item class, and only QStringList needs its own include.

The three text boxes share one loop and one key filter, so one line in that loop covers them all. The tip says only that double quotes cannot be entered, which follows from the '"' test just above the loop. For example, typing FA"; into txtFreq leaves FA; there, before and after the change; the difference is that hovering now explains the missing character. I do not mention control characters, since an operator is unlikely to type one on purpose.

For Esc I keep reject() empty, because leaving without saving is exactly what it guards against. The explanation goes on cmdDone, the button the operator should turn to next, and it is set right after buildControls(), when the button exists. It says that Done saves and closes and that Esc does not close the window. The comment in reject() gets a short pointer to that tip. It still has to be checked that buildControls() gives cmdDone and the three boxes no tool tips of their own, since setToolTip would replace them.

A test should load the window and compare each list item's toolTip() with its row of rigModels(): values the row gives appear, values it leaves out do not, and a row with nothing yields an empty string. It should also confirm that the item texts still match the table in order. Two shorter checks can pin the tips on the text boxes and on Done, and that Esc leaves the window visible.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 using platform::ControlKind;
@@ -23,6 +24,53 @@
 
 constexpr double DesignWidth = 9000;
 constexpr double DesignHeight = 6600;
+
+/// The word for a parity letter of the rig table.
+QString parityWord(char parity)
+{
+    switch (parity) {
+    case 'O':
+        return QStringLiteral("odd");
+    case 'E':
+        return QStringLiteral("even");
+    default:
+        return QStringLiteral("no");
+    }
+}
+
+/// What picking a rig type fills in, for its tool tip. An option the rig
+/// table leaves as it is goes unnamed; empty when the pick fills in nothing.
+QString rigDefaultsText(const RigModel& model)
+{
+    QStringList serial;
+    if (model.baud)
+        serial << QStringLiteral("%1 baud").arg(QString::fromLatin1(model.baud));
+    if (model.parity)
+        serial << QStringLiteral("%1 parity").arg(parityWord(model.parity));
+    if (model.dataBits)
+        serial << QStringLiteral("%1 data bits").arg(QString(QLatin1Char(model.dataBits)));
+    if (model.stopBits)
+        serial << (model.stopBits == '1' ? QStringLiteral("1 stop bit")
+                                         : QStringLiteral("%1 stop bits").arg(QString(QLatin1Char(model.stopBits))));
+
+    QStringList lines;
+    if (!serial.isEmpty())
+        lines << serial.join(QStringLiteral(", "));
+    const auto addQuery = [&lines](const QString& caption, const char* query) {
+        if (!query)
+            return;
+        const QString text = QString::fromLatin1(query);
+        lines << caption + (text.isEmpty() ? QStringLiteral("none") : text);
+    };
+    addQuery(QStringLiteral("Frequency query: "), model.frequencyQuery);
+    addQuery(QStringLiteral("Mode query: "), model.modeQuery);
+    if (model.queriesInHex)
+        lines << QStringLiteral("Convert to Hex: ticked");
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Picking this rig type fills in:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +88,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     platform::setWindowTwipSize(this, DesignWidth, DesignHeight);
     buildControls();
+    cmdDone->setToolTip(QStringLiteral("Saves the settings and closes this window. Esc does not close it."));
     wireEvents();
 }
 
@@ -121,6 +170,7 @@
             KeyAscii = 0;
     };
     for (QLineEdit* box : {txtFreq, txtMode, txtPegasusFolder}) {
+        box->setToolTip(QStringLiteral("Double quotes cannot be entered here."));
         m_keys->onKeyPress(box, settingsTextKey);
         platform::filterPastes(box, settingsTextKey);
     }
@@ -129,7 +179,8 @@
 
 void RigInterfaceWindow::reject()
 {
-    // Esc must not take the window away unsaved: Done is the way out.
+    // Esc must not take the window away unsaved: Done is the way out, and
+    // its tool tip says so.
 }
 
 void RigInterfaceWindow::closeEvent(QCloseEvent* event)
@@ -178,8 +229,12 @@
 void RigInterfaceWindow::onLoad()
 {
     scaleToWorkArea();
-    for (const RigModel& m : rigModels())
-        rigList->addItem(QString::fromLatin1(m.name));
+    for (const RigModel& m : rigModels()) {
+        // A pick replaces settings at once: the tip tells beforehand which.
+        auto* item = new QListWidgetItem(QString::fromLatin1(m.name));
+        item->setToolTip(rigDefaultsText(m));
+        rigList->addItem(item);
+    }
     LoadingRigSettings = 1;
     loadRigSettings();
     loadBandPlan();
